Make the test cloud say on stderr why it ignored a text or binary frame it cannot use, or why it ended a connection. Today a malformed frame, a "message" command with unusable data, a read that fails on a protocol error and a throwing script all pass silently, so the test that caused them only sees a timeout or a closed socket. The message should give the connection number and the reason, plus the action when a script threw. Ordinary disconnects should stay quiet, and what the server sends, records and closes should not change.

The server in this file exists to make a client's behaviour observable, yet it discards what it knows when something goes wrong. In `handle`, a frame that `parse_object` rejects hits `if (!frame) return;`, and a frame without a string `command` returns just as quietly. The test then waits for a reply that cannot come. The server knows the reason at the moment it returns, and the person reading the failed test does not.

The "message" command has the same problem one level deeper. `command_data` insists that `data` is a string which itself holds a JSON object, and `handle` answers an empty result with a bare return. A missing or non-string `action` is treated the same way. These are easy mistakes to make when a client builds the doubly encoded payload, and the return does not distinguish them.

The most misleading case is a script that throws. `script(*data)` runs inside `handle`, which as far as I can tell is called from the `serve` coroutine. That coroutine is started with `asio::detached`, which ignores the exception it is handed. The exception therefore ends the coroutine and disappears, and once nothing else holds the session, its socket closes. To the test this looks like a network fault, although the fault is in the test's own lambda.

Failed reads are the last group. In the read loop, any error marks the session closed and ends the coroutine. That is the right reaction, but it treats a client that closes properly and a client that breaks the WebSocket framing alike. Binary frames are also skipped with a plain `continue`, so a client that sets the wrong opcode gets no hint either.

The remedy I choose is one line on stderr per incident, prefixed with the connection number. An accessor for collected errors would be more structured, but it needs a declaration in the class, and every test would then have to ask for it. A line on stderr appears next to the failing assertion without any work by the caller. Sending an error back to the client is worse still, because it would change the traffic that tests examine.

Take a text frame `{"command":"message","identifier":"x","data":{"action":"sync"}}` on connection 1. Here `data` is an object and not a string, so today `command_data` gives nothing and `handle` returns without a trace. With the new lines `handle` still returns and sends nothing, but stderr shows `test cloud: connection 1: frame ignored, "data" is not a string:` followed by the frame itself. The cause is readable at once.

For the second example, suppose the script for `create_message` throws `std::runtime_error("no id")` on connection 2. Today the coroutine ends and nothing is printed. Afterwards it still ends, and the line reads `test cloud: connection 2: ended by an exception: the script for action "create_message" threw: no id`. I deliberately keep the ending of the coroutine, because swallowing the exception and reading on would give a test a different outcome from the one it has now.

The script failure needs two pieces of information that live in different places. The action name is known in `handle`, while the end of the coroutine is known to the completion handler passed to `co_spawn`. I therefore wrap the exception in a `std::runtime_error` that names the action, and let the completion handler do the printing. Each failure is then printed once, and an exception from elsewhere in `serve` is reported as well. An exception that does not derive from `std::exception` gets a fixed description instead of being lost.

The completion handler captures only the number, not the session pointer. Holding the `shared_ptr` there would give the session another owner for as long as the coroutine runs, and I do not want a diagnostic to influence when a socket is released. The number is an `int` copied from `s->number`, so nothing about lifetimes changes.

Reporting every read error would bury the useful lines, since clients leave all the time in these tests. I treat `websocket::error::closed`, end of file, a reset or aborted connection and a broken pipe as a client that left, and stay quiet for them. The server also closes sockets itself when a test asks for it: `drop_connections` and `Reply::close_socket` are both in use by benches and tests. The check on `s->open` covers that case, provided that the drop marks the session closed before it closes the socket, which it has to do for this to hold.

Cost matters because a bench also runs this server with recording turned off, so the path for good frames must not get slower. `object_fault` parses the text a second time to obtain the JSON error, but it is called only after `parse_object` or `command_data` has already failed. A valid frame meets the same conditions as before and no extra parse. The script call gains a `try` block, which costs next to nothing when nothing is thrown.

Frames can also be very large, so printing a rejected one in full could flood the output. `excerpt` shows a text of up to 200 bytes whole, and for a longer one prints the first 200 bytes and then the total size. The cut may fall inside a multi-byte character, which is acceptable for a diagnostic. Binary frames are described by their size alone, since their content would be unreadable anyway.

The line is built first and written with a single `std::fwrite`, so that output from the test thread is unlikely to land in the middle of it. I prefer this to `fmt::print`, which can throw when the write fails; a closed stderr must not end a connection. An action that simply has no script stays unreported, because going unanswered is its documented behaviour and not an error.

A test for this should capture stderr around a small exchange and pin down four things: the reason for an object-valued `data`, the action name and text for a throwing script, the size for a binary frame, and no output at all for a client that closes normally. It should also confirm that the malformed text frame is still recorded, since `record` runs on the text before it is interpreted. The existing tests should not be affected, because the replies and the points at which a connection ends are the same as before.

@@ -17,10 +17,13 @@
 #include <fmt/format.h>
 
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
+#include <exception>
 #include <list>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
@@ -59,6 +62,56 @@
       !data->is_string())
     return std::nullopt;
   return parse_object(data->get_string());
+}
+
+// Why parse_object gives nothing for `text`. It parses again, so it is called only after a failure.
+std::string object_fault(std::string_view text) {
+  json::error_code ec;
+  json::value v = json::parse(text, ec);
+  if (ec) return fmt::format("not valid JSON ({})", ec.message());
+  return "valid JSON but not an object";
+}
+
+// Why command_data gives nothing for a "message" frame.
+std::string data_fault(const json::object& frame) {
+  const auto* data = frame.if_contains("data");
+  if (data == nullptr) return "\"data\" is missing";
+  if (!data->is_string()) return "\"data\" is not a string";
+  return fmt::format("\"data\" is {}", object_fault(data->get_string()));
+}
+
+std::string describe(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
+}
+
+// The start of a frame; a whole one can be many MiB.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t kShown = 200;
+  if (text.size() <= kShown) return std::string{text};
+  return fmt::format("{}... ({} bytes)", text.substr(0, kShown), text.size());
+}
+
+// One line on stderr, written by a single call so that other output does not split it.
+void report(int connection, std::string_view what) {
+  const std::string line = fmt::format("test cloud: connection {}: {}\n", connection, what);
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+void report_ignored(int connection, std::string_view why, std::string_view text) {
+  report(connection, fmt::format("frame ignored, {}: {}", why, excerpt(text)));
+}
+
+// The read errors of a client that went away, with or without a close frame; these are part of
+// ordinary runs and are not reported.
+bool client_left(const beast::error_code& ec) {
+  return ec == websocket::error::closed || ec == asio::error::eof ||
+         ec == asio::error::connection_reset || ec == asio::error::connection_aborted ||
+         ec == asio::error::broken_pipe;
 }
 }  // namespace
 
@@ -208,7 +261,10 @@
         self->cv.notify_all();
       });
       sessions.push_back(s);
-      asio::co_spawn(io, serve(s), asio::detached);
+      // An exception out of serve ends the connection, and the client sees only a closed socket.
+      asio::co_spawn(io, serve(s), [number = s->number](std::exception_ptr error) {
+        if (error) report(number, fmt::format("ended by an exception: {}", describe(error)));
+      });
     }
   }
 
@@ -280,12 +336,18 @@
       buf.consume(buf.size());
       auto [ec, n] = co_await s->ws.async_read(buf, use_tuple);
       if (ec) {
+        // A session the server dropped itself is already marked closed and is not reported.
+        if (s->open && !client_left(ec))
+          report(s->number, fmt::format("reading a frame failed: {}", ec.message()));
         // Marked closed so later sends to this session are dropped.
         s->open = false;
         co_return;
       }
-      // Binary frames are neither recorded nor handled.
-      if (!s->ws.got_text()) continue;
+      // Binary frames are neither recorded nor handled, only reported.
+      if (!s->ws.got_text()) {
+        report(s->number, fmt::format("binary frame of {} bytes ignored", buf.size()));
+        continue;
+      }
       std::string text = beast::buffers_to_string(buf.data());
       // Recorded before handling, so a waiter sees the frame even when no reply follows.
       record(Frame{s->number, text});
@@ -295,9 +357,15 @@
 
   void handle(const std::shared_ptr<Session>& s, const std::string& text) {
     auto frame = parse_object(text);
-    if (!frame) return;
+    if (!frame) {
+      report_ignored(s->number, object_fault(text), text);
+      return;
+    }
     const auto* cmd = frame->if_contains("command");
-    if (cmd == nullptr || !cmd->is_string()) return;
+    if (cmd == nullptr || !cmd->is_string()) {
+      report_ignored(s->number, "no string \"command\"", text);
+      return;
+    }
     const auto* idv = frame->if_contains("identifier");
     // A missing or non-string identifier becomes "".
     const std::string sent_id = (idv && idv->is_string()) ? std::string{idv->get_string()} : "";
@@ -329,10 +397,16 @@
     // Commands other than subscribe and message are ignored once recorded.
     if (cmd->get_string() != "message") return;
     auto data = command_data(text);
-    if (!data) return;
+    if (!data) {
+      report_ignored(s->number, data_fault(*frame), text);
+      return;
+    }
     const auto* av = data->if_contains("action");
     const auto* cv_ = data->if_contains("correlation_id");
-    if (av == nullptr || !av->is_string()) return;
+    if (av == nullptr || !av->is_string()) {
+      report_ignored(s->number, "\"data\" has no string \"action\"", text);
+      return;
+    }
     const std::string action{av->get_string()};
     Script script;
     {
@@ -343,7 +417,13 @@
     Reply r;
     // A script for an action wins, even over refresh_broadcast_token.
     if (script) {
-      r = script(*data);
+      // Still ends the connection, now with the action named in the report.
+      try {
+        r = script(*data);
+      } catch (...) {
+        throw std::runtime_error(fmt::format("the script for action \"{}\" threw: {}", action,
+                                             describe(std::current_exception())));
+      }
     } else if (action == "refresh_broadcast_token") {
       int n;
       {
